The tray icon's menu always opens at the mouse pointer. That suits a right click on the icon. A user who opens the menu from the keyboard may have the pointer anywhere, so the menu then appears far from the icon, perhaps on another monitor. When the pointer is not on the icon, the menu should open next to the icon and leave the icon uncovered. A click on the icon should keep opening the menu at the pointer. If the system cannot say where the icon is, the pointer position should still be used.

_showMenu takes its position from GetCursorPos alone and passes that point to TrackPopupMenu with TPM_BOTTOMALIGN, so the menu's lower left corner sits at the pointer. That is right when the pointer has just clicked the icon. The notification area can also be reached from the keyboard, and the shell then asks for the menu while the pointer rests wherever the user left it. Nothing in _showMenu distinguishes the two situations, and keyboard requests probably arrive there by the same path as clicks.

The missing fact is where the icon is. Shell_NotifyIconGetRect answers that for a window and an icon id, and this class already identifies its icon by _window and kTrayIconId. The function is declared in the same shell header as Shell_NotifyIconW, so no new include is needed. It does require Windows 7 or later as the build target, which is probably already the case but should be checked.

Another way would be to switch the icon to the newer notification version, where the shell delivers an anchor point with each event. That requires an additional request after every NIM_ADD and changes the layout of the callback parameters. It would also change the sequence of requests that a ShellNotify passed by a test observes. Asking for the rectangle only when the menu opens leaves the messages and the calls through _notify alone, so I prefer it. I also don't want to decide by message type, because a right-button message can stand for a keyboard request as well. Comparing the pointer with the icon's rectangle tests the condition that actually matters.

Take an icon whose rectangle runs from (1700, 1044) to (1724, 1076), with the pointer resting at (400, 300). Today the menu's lower left corner lands at (400, 300), far from the icon. With the new placement the anchor is (1712, 1044), the middle of the icon's top edge, and the menu is centred above it. If the pointer is at (1710, 1060), it lies inside the rectangle, and the menu opens at (1710, 1060) with the same left and bottom alignment as now.

An anchor on the top edge is not sufficient for every taskbar position. With the taskbar at the top of the screen there is no room above the icon, and the system could push the menu down over it. I therefore pass the icon's rectangle as rcExclude through TrackPopupMenuEx, together with TPM_VERTICAL, so that the system looks for a place on the other side of the icon. In the pointer case the last argument is a null pointer, which makes the call equivalent to the present TrackPopupMenu.

Failure has to fall back to today's behaviour. If the shell returns an error or an empty rectangle, iconRect yields nothing and the pointer position is kept. If GetCursorPos fails, the point stays at (0, 0) as it does now, but a known icon rectangle then gives a better position. PtInRect excludes the right and bottom edges, so in the example a pointer at x = 1724 counts as outside. The menu then opens beside the icon, which is still close to the pointer. The position is determined before SetForegroundWindow, since a change of foreground window could close a flyout that holds the icon.

The opening comment says that requests to the shell go through _notify. The rectangle query bypasses it, because _notify only carries a message and a NOTIFYICONDATAW. The comment needs to separate requests that change the icon from this query, while still saying that both use the same window and icon id.

TrackPopupMenuEx blocks until the menu closes, so an automated test of _showMenu is awkward. The cases to pin down, probably by hand, are a keyboard request with the pointer far away, a right click on the icon, and a keyboard request with the taskbar at the top. A display with scaling deserves a look too, because the pointer and the rectangle must be in the same coordinates for the comparison to hold. The host window forwards its messages to handleMessage and calls showBalloon and hideToTray, whose signatures all stay the same, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one icon in the notification area and turns its mouse events and menu commands into
- * actions on the window. Requests to the shell go through _notify with the same window and icon
- * id. _added records whether the shell took the icon; add sets it, and hideToTray and showBalloon
+ * actions on the window. Requests that change the icon go through _notify; the menu asks the shell
+ * directly where the icon stands. Both use the same window and icon id.
+ * _added records whether the shell took the icon; add sets it, and hideToTray and showBalloon
  * call add again when it is false. Menu choices come back through handleMessage as WM_COMMAND.
  */
 #include "host/win32/tray_icon.h"
@@ -32,6 +33,38 @@
 HICON appIcon() {
   HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconResource));
   return icon ? icon : LoadIconW(nullptr, MAKEINTRESOURCEW(32512) /* the default application icon */);
+}
+
+// Where the icon stands on the screen; nothing when the shell cannot tell.
+std::optional<RECT> iconRect(HWND window) {
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = window;
+  id.uID = kTrayIconId;
+  RECT rect{};
+  if (FAILED(Shell_NotifyIconGetRect(&id, &rect)) || IsRectEmpty(&rect)) return std::nullopt;
+  return rect;
+}
+
+struct MenuPlace {
+  POINT at{};
+  UINT align = TPM_BOTTOMALIGN;
+  std::optional<RECT> avoid;  // what the menu must not cover
+};
+
+// At the pointer when it is on the icon, or when the icon's place is unknown. Otherwise the menu was
+// opened from the keyboard and the pointer may be anywhere: the menu goes beside the icon.
+MenuPlace menuPlace(HWND window) {
+  MenuPlace place;
+  GetCursorPos(&place.at);
+  const std::optional<RECT> icon = iconRect(window);
+  if (!icon || PtInRect(&*icon, place.at)) return place;
+  place.at.x = icon->left + (icon->right - icon->left) / 2;
+  place.at.y = icon->top;
+  // TPM_VERTICAL lets the menu move below the icon when there is no room above it.
+  place.align |= TPM_CENTERALIGN | TPM_VERTICAL;
+  place.avoid = icon;
+  return place;
 }
 
 }  // namespace
@@ -119,8 +152,8 @@
 }
 
 void TrayIcon::_showMenu() {
-  POINT at{};
-  GetCursorPos(&at);
+  // Asked first: a change of the foreground window may close a flyout that holds the icon.
+  const MenuPlace place = menuPlace(_window);
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   AppendMenuW(menu, MF_STRING, kTrayMenuOpen, kTrayMenuOpenText);
@@ -128,7 +161,11 @@
   AppendMenuW(menu, MF_STRING, kTrayMenuQuit, kTrayMenuQuitText);
   // The menu closes on a click outside it only if its owner is the foreground window.
   SetForegroundWindow(_window);
-  TrackPopupMenu(menu, TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, _window, nullptr);
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  if (place.avoid) params.rcExclude = *place.avoid;
+  TrackPopupMenuEx(menu, place.align | TPM_RIGHTBUTTON, place.at.x, place.at.y, _window,
+                   place.avoid ? &params : nullptr);
   PostMessageW(_window, WM_NULL, 0, 0);
   DestroyMenu(menu);
 }
